An emulated parallel port is matched against the library's base address only when it is opened. If the emulator later moves its port to another address, or reports that nothing hangs on it, the port already attached at the old address keeps reading and writing the emulator's registers. Code that talks to the old address therefore drives an instrument that is no longer there. While the library does not answer at the address a port was opened for, that port should behave like an address without a port: written bytes are lost and reads give 0xFF. It should work again once the library answers there again.

OpenEmulatedParallelPort calls the library's Base function and returns a TEmulatedPort only if the answer equals the requested address. That is the only point where the address matters. The TEmulatedPort it builds receives the function table and nothing else, so it does not know which address it stands for. Its five register methods go straight to Table->Write or Table->Read, whatever Base would answer by then.

The interface allows that answer to change. Base is a function, not a constant, and it returns -1 when nothing hangs on the port. The open routine already takes this seriously, because it asks anew each time. An attached port, however, outlives the open by a long way, and EnableDirectPortAccess leaves a port alone that is already attached at the address. A port opened before the move is therefore not replaced by enabling its address again.

Take a library that answers 0x378 when the port is opened and later answers 0x278. Today, writing 0x55 to the data register through the old port calls Table->Write with register 0 and value 0x55, and the emulator receives it although its port now lives at 0x278. If the status register holds 0x7F, the old port reads 0x7F. If 0x278 has been opened as well, two addresses drive the same registers. With the check in place, Base gives 632 while the port was opened for 888, so the write is dropped and the status read gives 0xFF. The port at 0x278 still reads 0x7F.

The missing piece is the address, so TEmulatedPort has to keep the base address it was opened for and compare it with the library's answer at each access. When they differ, the natural model is the one the port layer already has for an address without a port: PortWriteB loses the byte and PortReadB returns 0xFF, a floating bus. Using the same value means that instrument code sees one kind of absence, whether the port was never there or has gone away.

I also consider detaching the old port as soon as the address changes. The library has no way to announce a move, so the change could only be noticed during an access or at the next open. Detaching from within an access would make a port destroy itself while one of its own methods runs, and it would probably re-enter whatever lock the port layer holds at that moment. Detaching at the next open would leave the old port live until somebody happens to open another address. Asking at each access has neither problem, and it lets the port resume without a new open when the instrument comes back to its address.

The consequence is that the port object stays attached while it is silent, so ParallelPortAvailable keeps reporting it. I accept that, since the port can come back. It also means that Attached must keep the old address, because the port there still holds pointers into the library and has to be detached on unregistering. The set already does this, as an address is inserted at open and a later move does not touch it, but the reason deserves a sentence in its comment.

The comparison itself needs care, and it should exist only once. The open routine compares in int, so that -1 does not match 0xFFFF, which widens to 65535. If the port made its own comparison and narrowed the answer to uint16_t, -1 would turn into 0xFFFF and a port opened there would seem to answer. I put the comparison into TEmulatedPortTable and use it from both sides, with the remark about -1 beside it. The five methods then share one path for writing and one for reading. The read path keeps the present narrowing, so a library result of 0x1FF still reads as 0xFF.

The cost is one extra C call per register access, next to the call that is made anyway. The interface says its functions may be called from any thread, so calling Base without RegistryLock is allowed. The library can still move its port between the check and the access that follows. The interface offers no combined operation that would close this gap, and such an access simply counts as having happened just before the move.

A test should use a library whose base answer can be changed after the open. It should pin down that a moved port and an answer of -1 both give 0xFF for data, status and control, and that writes to data and control do not reach the library in the meantime. It should then restore the first address and check that the same port object reads and writes again. A port opened at 0xFFFF that goes silent on -1 covers the int comparison.

@@ -16,29 +16,53 @@
     quib_lpt_base_fn Base = nullptr;
     quib_lpt_write_fn Write = nullptr;
     quib_lpt_read_fn Read = nullptr;
+
+    // True while the library's port answers at baseAddress. The comparison is made in int, so an
+    // answer of -1 (nothing hangs on the port) matches no address: 0xFFFF widens to 65535.
+    bool AnswersAt(uint16_t baseAddress) const { return Base() == int(baseAddress); }
 };
+
+// What a read gives where no port answers, the same as PortReadB gives without a port.
+constexpr uint8_t FloatingBus = 0xFF;
 
 std::mutex RegistryLock;
 std::shared_ptr<const TEmulatedPortTable> Registered;
 // Filled by OpenEmulatedParallelPort and emptied on unregistering; as a set it keeps an address
-// opened twice only once, so it is detached once.
+// opened twice only once, so it is detached once. An address stays here when the library's port
+// moves away from it: the port opened there is silent then, but still attached.
 std::set<uint16_t> Attached;  // base addresses of the ports made from the registration
 
-// The port's registers through the library's functions.
+// The port's registers through the library's functions. The library may move its port, or have
+// nothing hang on it, while this object is attached, so every access first asks whether the
+// library still answers at the address the port was opened for. While it does not, the access
+// goes as at an address without a port: a written byte is lost, a read gives FloatingBus. Once
+// the library answers there again, the registers are reached again.
 class TEmulatedPort final : public TParallelPort {
 public:
-    explicit TEmulatedPort(std::shared_ptr<const TEmulatedPortTable> table) : Table(std::move(table)) {}
-    void WriteData(uint8_t value) override { Table->Write(LPTDataRegister, value); }
-    // The library returns an int, of which the low byte is kept: 0x1FF would read as 0xFF.
-    uint8_t ReadData() override { return uint8_t(Table->Read(LPTDataRegister)); }
-    uint8_t ReadStatus() override { return uint8_t(Table->Read(LPTStatusRegister)); }
-    void WriteControl(uint8_t value) override { Table->Write(LPTControlRegister, value); }
-    uint8_t ReadControl() override { return uint8_t(Table->Read(LPTControlRegister)); }
+    TEmulatedPort(std::shared_ptr<const TEmulatedPortTable> table, uint16_t baseAddress)
+        : Table(std::move(table)), BaseAddress(baseAddress) {}
+    void WriteData(uint8_t value) override { WriteRegister(LPTDataRegister, value); }
+    uint8_t ReadData() override { return ReadRegister(LPTDataRegister); }
+    uint8_t ReadStatus() override { return ReadRegister(LPTStatusRegister); }
+    void WriteControl(uint8_t value) override { WriteRegister(LPTControlRegister, value); }
+    uint8_t ReadControl() override { return ReadRegister(LPTControlRegister); }
 
 private:
+    void WriteRegister(uint16_t reg, uint8_t value) {
+        if (Table->AnswersAt(BaseAddress)) Table->Write(reg, value);
+    }
+
+    // The library returns an int, of which the low byte is kept: 0x1FF would read as 0xFF.
+    uint8_t ReadRegister(uint16_t reg) {
+        if (!Table->AnswersAt(BaseAddress)) return FloatingBus;
+        return uint8_t(Table->Read(reg));
+    }
+
     // Shared with Registered, so the function pointers stay readable after the registration is
     // cleared or replaced.
     std::shared_ptr<const TEmulatedPortTable> Table;
+    // The address the port was opened for; the library's own may differ later.
+    const uint16_t BaseAddress;
 };
 
 template <class T>
@@ -74,11 +98,10 @@
 
 std::unique_ptr<TParallelPort> OpenEmulatedParallelPort(uint16_t baseAddress) {
     std::lock_guard guard(RegistryLock);
-    // Base is asked anew at each open. The comparison is made in int, so an answer of -1 matches
-    // no address: 0xFFFF widens to 65535.
-    if (!Registered || Registered->Base() != int(baseAddress)) return nullptr;
+    // The library is asked anew at each open, and by the port itself at each access.
+    if (!Registered || !Registered->AnswersAt(baseAddress)) return nullptr;
     Attached.insert(baseAddress);
-    return std::make_unique<TEmulatedPort>(Registered);
+    return std::make_unique<TEmulatedPort>(Registered, baseAddress);
 }
 
 }  // namespace quib
